The image history and the output folder disagree in several cases. A folder that cannot be read looks like an empty history, and the first listing's cleanup then treats its thumbnails as orphaned. Links whose target is not named .png are listed, although they can be neither shown nor deleted. An image saved in a subfolder is announced under a top-level path that does not exist. Deleting a linked image leaves its thumbnail behind. Listing, deleting and announcing should go by the same rule, an unreadable folder should be reported as an error, and a missing folder should stay an empty page.

The history answers one question in three places: which images belong to it. `scan` answers it for the listing, `DeleteImage` for deletion and `notifyImageSaved` for the event after a save. Each has its own mixture of `stat`, `realPath` and name checks, and the answers differ for links and for subfolders. On top of that, `scan` cannot say that it failed, so its caller mistakes a failure for an empty folder.

The failure case has the worst consequence. The loop in `scan` stops as soon as `ec` is set, and the function then sorts and returns whatever it has. `ListImages` also returns an empty page for any error of `outputRoot`, with the comment "nothing made yet". With an output folder `/srv/out` of mode 0300 that holds 40 images, opening it for reading fails, so `page.Total` is 0 and the call succeeds. The user sees an empty history where an error belongs.

The same empty vector then goes to `pruneThumbnails` on the first listing. The `keep` set stays empty, so `cache.Prune` may remove any thumbnail that is older than `kThumbOrphanAge`, although the images still exist. They can be made again, but that is needless work caused by a wrong conclusion. `firstListing()` is also used up by this call, so the real cleanup does not happen again in that run.

I therefore let `scan` return a `Result` and check `ec` after the loop. An iterator that fails midway must count as a failure too, because a partial list is just as wrong a basis for the cleanup as an empty one. `ListImages` keeps the empty page for a NotFound error, since a folder that does not exist yet is the normal state before the first image. Any other error is returned with the context "Ausgabeordner ... konnte nicht gelesen werden". The registry already turns a failed `Result` into an error answer for the page; how the front end displays it still has to be checked.

There is a less obvious variant: a folder with read but without search permission, such as mode 0400. Its names can be read, but looking at any file behind them fails. Each entry would be skipped as if it had vanished, and the listing would again come out empty without an error. An `access` check for `R_OK | X_OK` before the loop covers this. I prefer it to making every failed entry fatal, because a file that disappears between reading the name and looking at it is ordinary and should simply be passed over.

For the rule itself I want one function that takes the real folder and a name and returns a `Found`, or the reason why there is none. `lookUp` uses `lstat` first, so a plain file needs no `realpath` call, just as `scan` avoids it today for entries that are not links. For a link it resolves the target, requires it to lie inside the folder and then requires a regular file whose own name ends in .png.

That last condition is the one the listing lacks. Take `b.png` as a link to `raw/b.data` inside the folder. At present `scan` accepts it: the link's name passes `isPNGName`, `stat` finds a regular file and the real path is inside. `DeleteImage`, however, asks `resolveOutputImage`, which probably refuses it because the real file is not a PNG by name, and serving goes through that function as well. The entry therefore appears in the history without being usable. With `lookUp` it is not listed, and deletion still refuses it.

I considered loosening the other side so that such links could be served and deleted. That would widen what the panel hands out and removes, and nothing here suggests that anyone wants it. Narrowing the listing is the smaller step, and it fits the comment in `DeleteImage`, which speaks of "only those the history shows".

Announcements have the opposite problem. `notifyImageSaved` accepts whatever `resolveOutputImage` resolves, takes the file's time and size from there, and then builds the entry's path from the root and `BaseName(path)`. If `/srv/out/day1/a.png` resolves, the event names `/srv/out/a.png`, which need not exist, while the byte count belongs to the file in `day1`. The listing reads the top level only, so the next listing would not contain that image either. Now `entryNameOf` requires the parent folder to be the output folder itself, and an image in `day1` is not announced. The generation and photo-maker code both call this function after saving; they probably write straight into the output folder, so their events stay as they are.

`entryNameOf` is the check that `DeleteImage` already makes, moved to where both callers can use it: clean or join the given path, resolve its parent, compare that with the root and require a PNG name. It deliberately says nothing about whether the entry exists. Deleting an image that is already gone has to remain a success, so `DeleteImage` goes on when `lookUp` reports NotFound. A link that leads nowhere is NotFound as well, and can still be removed as today.

The thumbnail of a linked image needs the real path. `pruneThumbnails` resolves each entry before calling `PathFor`, because thumbnails are kept under the path they are served by. `DeleteImage` passes `entry`, the link itself. If `c.png` is a link to `raw/c.png`, it computes the name for `/srv/out/c.png`, while the thumbnail was made for `/srv/out/raw/c.png`. The `unlink` then finds nothing, and the thumbnail stays until a later cleanup. Storing `real` in `Found` gives both functions the same value, and `pruneThumbnails` no longer has to resolve every path a second time.

Using the real path raises a question that the wrong path used to hide. Two links, or a link and a top-level file, can show the same image and therefore share one thumbnail. Deleting one of them should not remove the preview of the other. So after deleting a link I scan the folder once more and keep the thumbnail while another entry has the same `real`. For a plain file this is unnecessary, since links to it lead nowhere once it is gone, and the extra scan is skipped. If that scan fails, the thumbnail is kept, because the cleanup by age can still remove it later.

The thumbnail path still has to be computed before the image is unlinked, because `PathFor` returns an empty string for a source it cannot read. When nothing is found, `thumb` stays empty and `found` is not dereferenced further down. The messages for refused deletions also keep their wording: `lookUp` uses `outsideError` for links that lead out of the folder and for resolution errors other than NotFound, and "kein PNG-Bild" for anything that is not a regular PNG file. `outsideError` only has to be defined earlier in the file for this.

Tests should pin down each disagreement separately. A folder without read permission must make `ListImages` fail and leave an old thumbnail in place, and a later listing with the permission restored must still run the cleanup; such a test has to be skipped when it runs as root, because permissions do not apply there. A missing folder must still give an empty page. A link to a file not named .png must be missing from `Total`, and saving in a subfolder must send no event. For thumbnails, I would delete one of two links to the same file and expect the thumbnail to survive, then delete the second and expect it to be gone.

@@ -54,29 +54,69 @@
 
 int64_t mtimeNs(const struct stat& st) { return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec; }
 
+Error outsideError(const std::string& path) {
+  return Errorf("Pfad liegt außerhalb des Ausgabeordners: {}", path);
+}
+
 struct Found {
   std::string path;  // the entry in the folder (a link stays a link)
   std::string name;
+  std::string real;  // the file itself, links resolved: what is served and has the thumbnail
   int64_t mtime = 0;
   int64_t bytes = 0;
 };
 
-// Every PNG directly in the folder whose real file lies inside it.
-std::vector<Found> scan(const std::string& root) {
+// What the history shows under name, a PNG name in the folder root: a regular file there, or a
+// link whose target is a PNG file inside the folder too. NotFound when there is nothing under
+// the name or its link leads nowhere. Listing, deleting and announcing all go by this.
+Result<Found> lookUp(const std::string& root, const std::string& name) {
+  Found f;
+  f.path = pf::JoinPath(root, name);
+  f.name = name;
+  f.real = f.path;
+  auto unresolved = [&f](const Error& e) { return Fail(e.notFound() ? e : outsideError(f.path)); };
+  struct stat st {};
+  if (::lstat(f.path.c_str(), &st) != 0) return unresolved(ErrnoError(errno));
+  if (S_ISLNK(st.st_mode)) {
+    auto real = realPath(f.path);
+    if (!real) return unresolved(real.error());
+    if (!inside(root, *real)) return Fail(outsideError(f.path));
+    f.real = std::move(*real);
+    if (::stat(f.real.c_str(), &st) != 0) return unresolved(ErrnoError(errno));
+  }
+  if (!isPNGName(f.real) || !S_ISREG(st.st_mode)) return Fail(Errorf("kein PNG-Bild: {}", f.path));
+  f.mtime = mtimeNs(st);
+  f.bytes = static_cast<int64_t>(st.st_size);
+  return f;
+}
+
+// The name in the folder root that path (absolute, or relative to the output folder) stands
+// for. Fails unless it is a PNG name directly in the folder; whether there is such an entry is
+// for lookUp to say.
+Result<std::string> entryNameOf(const App& app, const std::string& root, const std::string& path) {
+  const std::string given = pf::IsAbsPath(path) ? pf::CleanPath(path) : pf::JoinPath(app.outputDir(), path);
+  std::string name = pf::BaseName(given);
+  auto parent = realPath(pf::DirName(given));
+  if (!parent || *parent != root || !isPNGName(name)) return Fail(outsideError(path));
+  return name;
+}
+
+// Every image the history shows, newest first. Fails when the folder cannot be read to its end
+// (NotFound while it does not exist), so that a part of it never passes for the whole.
+Result<std::vector<Found>> scan(App& app) {
+  auto root = outputRoot(app);
+  if (!root) return Fail(root.error());
+  // Without search permission the names can be read, but none of the files behind them.
+  if (::access(root->c_str(), R_OK | X_OK) != 0) return Fail(ErrnoError(errno));
   std::vector<Found> out;
   std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  for (fs::directory_iterator it(*root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (!isPNGName(name)) continue;
-    std::string path = it->path().string();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (it->is_symlink(ec)) {
-      auto real = realPath(path);
-      if (!real || !inside(root, *real)) continue;
-    }
-    out.push_back({std::move(path), std::move(name), mtimeNs(st), static_cast<int64_t>(st.st_size)});
-  }
+    // An entry that is no image of the history, or is gone by now, is passed over.
+    if (auto f = lookUp(*root, name)) out.push_back(std::move(*f));
+  }
+  if (ec) return Fail(ErrnoError(ec.value()));
   std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) {
     return a.mtime != b.mtime ? a.mtime > b.mtime : a.name > b.name;
   });
@@ -130,8 +170,7 @@
   thumbnail::Cache& cache = app.history().thumbs(app);
   std::set<std::string> keep;
   for (const Found& f : all) {
-    auto real = realPath(f.path);
-    std::string thumb = cache.PathFor(real ? *real : f.path);
+    std::string thumb = cache.PathFor(f.real);
     if (!thumb.empty()) keep.insert(std::move(thumb));
   }
   if (size_t n = cache.Prune(keep, kThumbOrphanAge); n > 0) {
@@ -139,8 +178,12 @@
   }
 }
 
-Error outsideError(const std::string& path) {
-  return Errorf("Pfad liegt außerhalb des Ausgabeordners: {}", path);
+// Whether an entry of the history still shows the file at real. Also true when the folder
+// cannot be read: a thumbnail kept for too long is cleared out by its age later.
+bool stillShown(App& app, const std::string& real) {
+  auto all = scan(app);
+  if (!all) return true;
+  return std::any_of(all->begin(), all->end(), [&real](const Found& f) { return f.real == real; });
 }
 
 }  // namespace
@@ -181,28 +224,34 @@
   ImagePage page;
   page.Offset = std::max(0, offset);
   limit = std::clamp(limit, 1, kMaxPage);
-  auto root = outputRoot(app);
-  if (!root) return page;  // nothing made yet
-  std::vector<Found> all = scan(*root);
-  page.Total = static_cast<int>(all.size());
-  if (app.history().firstListing()) pruneThumbnails(app, all);
-  for (size_t i = static_cast<size_t>(page.Offset); i < all.size() && page.Items.size() < static_cast<size_t>(limit); ++i) {
-    page.Items.push_back(describe(all[i]));
+  auto all = scan(app);
+  if (!all) {
+    if (all.error().notFound()) return page;  // nothing made yet
+    return Fail(Wrap(all.error(), "Ausgabeordner {} konnte nicht gelesen werden", app.outputDir()));
+  }
+  page.Total = static_cast<int>(all->size());
+  // Only a complete listing can tell which thumbnails have lost their image.
+  if (app.history().firstListing()) pruneThumbnails(app, *all);
+  for (size_t i = static_cast<size_t>(page.Offset); i < all->size() && page.Items.size() < static_cast<size_t>(limit); ++i) {
+    page.Items.push_back(describe((*all)[i]));
   }
   return page;
 }
 
 Status DeleteImage(App& app, const std::string& path) {
   if (path.empty()) return Fail(Error("kein Pfad angegeben"));
-  const std::string given = pf::IsAbsPath(path) ? pf::CleanPath(path) : pf::JoinPath(app.outputDir(), path);
   // Only entries of the output folder itself, and only those the history shows.
   auto root = outputRoot(app);
-  auto parent = realPath(pf::DirName(given));
-  if (!root || !parent || *parent != *root || !isPNGName(pf::BaseName(given))) return Fail(outsideError(path));
-  const std::string entry = pf::JoinPath(*root, pf::BaseName(given));
-  if (auto real = resolveOutputImage(app, entry); !real && !real.error().notFound()) return Fail(real.error());
-
-  std::string thumb = app.history().thumbs(app).PathFor(entry);
+  if (!root) return Fail(outsideError(path));
+  auto name = entryNameOf(app, *root, path);
+  if (!name) return Fail(name.error());
+  const std::string entry = pf::JoinPath(*root, *name);
+  auto found = lookUp(*root, *name);
+  if (!found && !found.error().notFound()) return Fail(found.error());
+
+  // Asked for while the image can still be read; "" when it is already gone.
+  std::string thumb;
+  if (found) thumb = app.history().thumbs(app).PathFor(found->real);
   if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
     return Fail(Wrap(PathError("remove", entry, errno), "Bild konnte nicht gelöscht werden"));
   }
@@ -210,18 +259,22 @@
   if (::unlink(md.c_str()) != 0 && errno != ENOENT) {
     return Fail(Wrap(PathError("remove", md, errno), "Beschreibung konnte nicht gelöscht werden"));
   }
-  if (!thumb.empty()) ::unlink(thumb.c_str());
+  if (thumb.empty()) return {};
+  // A link shares the thumbnail with its target and with other links to it: it goes with the
+  // last entry that shows the file.
+  const bool isLink = found->real != entry;
+  if (!isLink || !stillShown(app, found->real)) ::unlink(thumb.c_str());
   return {};
 }
 
 void notifyImageSaved(App& app, const std::string& path) {
-  auto real = resolveOutputImage(app, path);
-  if (!real) return;  // saved elsewhere: not part of the history
-  struct stat st {};
-  if (::stat(real->c_str(), &st) != 0) return;
-  app.emitRecord(ev::ImageSaved,
-                 describe({pf::JoinPath(*outputRoot(app), pf::BaseName(path)), pf::BaseName(path), mtimeNs(st),
-                           static_cast<int64_t>(st.st_size)}));
+  auto root = outputRoot(app);
+  if (!root) return;
+  auto name = entryNameOf(app, *root, path);
+  if (!name) return;  // saved elsewhere, or in a subfolder: not part of the history
+  auto found = lookUp(*root, *name);
+  if (!found) return;  // a listing would not show it either
+  app.emitRecord(ev::ImageSaved, describe(*found));
 }
 
 BridgeAnswer serveOutputImage(App& app, bool thumb, std::string_view path) {
